When one of the lobby fixture's own waits runs out, in `Reconnect`, `Settle` or `PlayRanked`, the test failure says little more than that a condition stayed false. Only the login wait names its player, and a failed `Settle` does not say whose ping went unanswered. Please make these failures report the state of the player or players waited for: whether the client is connected, which room it is in, and the most recent events it received, without the ping noise. What the helpers wait for, and what passing tests see, must not change.

The fixture's helpers wait by handing `PumpUntil` a condition and wrapping the result in `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That text says what was hoped for, but not what arrived instead, and the second part is what somebody needs when a lobby test breaks.

The four waits differ only slightly in how much they say. In `Reconnect`, the wait for the connection has no message, and the wait for the login adds `player.name`. The waits in `Settle` and `PlayRanked` add nothing. `Settle` is the most awkward of them, because its condition covers all the players in `players_`, so a failure does not even narrow the problem to one client.

The missing information is already in memory. Each `Player` keeps an `events` list of what its client delivered, and the client knows whether it is connected and which room it joined last. A refused login leaves a `LoginError` with its `errorMessage`, and a dropped connection leaves a `ConnectionLost` with its `reason`. The failure only has to print them, so I need a small function that turns a `Player` into text, and the waits can stream that text into their assertions.

The obvious alternative is to report from inside `PumpUntil`, since every wait goes through it. I decide against that because `PumpUntil` answers with a bool, and its caller decides what a false means. A test may legitimately expect a wait to run out, and a failure raised inside `PumpUntil` would break it. `PumpUntil` also receives an opaque condition, so it cannot tell which player matters. The helpers do know this, so the report belongs in their messages, and `PumpUntil` keeps its contract.

The text for one event starts with `EventTypeName`, which the client library already provides for log lines. For most types the name is enough. Four types need a detail to be useful: `Connection` says whether it succeeded, `ConnectionLost` gives its `reason`, `LoginError` its `errorMessage` and `ExtensionResponse` its `cmd`. I leave out whole parameter tables, because a room with its users and variables would bury the line that explains the failure.

Ping responses need separate treatment. `Settle` sends a ping to each connected player, and tests settle often, so a plain tail of the event list could consist largely of ping answers. I leave those responses out before taking the tail, and the heading says that the count excludes them. The tail is limited to 12 events, which should cover the last exchange without flooding the output of a long match. The heading gives both the number shown and the total, so a shortened list is recognisable as such.

Take a player called "ana" whose client connects, and whose login is then answered with a `LoginError` carrying the message "expired". Suppose that those two events are the whole list when the login wait runs out. Today the failure shows the expression, the value false and the word "ana". With the report it says that no login arrived, then "ana (connected), last 2 of 2 events besides ping:", followed by one line for the successful connection and one for the login error with "expired" in quotes. The cause can be read straight from the failure.

For `Settle`, take two connected players with `before` equal to 3 and 5, of whom only the first answers, so that their ping counts become 4 and 5. The present condition returns false because of the second player, but the failure does not say so. With the change, the first player is left out and the second is reported with its state. To get this, I move the test for an outstanding answer into a lambda, `unanswered`, used both by the wait and by the message. The two then cannot drift apart, and the rule that a disconnected player is not waited for applies to both.

The message in `Settle` is built after the wait has returned, so I have to consider whether the answer could have changed in between. The players' events and connection state change on the main thread when the client processes its queue, and streaming a message processes nothing. As far as I can tell, `PumpUntil` gives up right after its condition has said false, so at least one player should still be unanswered when the report is built. That ordering is worth checking in `PumpUntil` itself.

Passing tests should not notice any of this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so no report is built for a wait that succeeds. The conditions keep their comparisons: `> logins`, `> joins`, `> refusals`, and equality with `before[i]` for an outstanding ping. The assertions also stay non-fatal, so a helper continues after a failure as it does today. The login failure still contains the player's name, because the report begins with it.

A client that never connected, or has lost its connection, must be reportable as well, since that is exactly when the report is needed. `IsConnected` can be asked at any time, and `Room()` returns a null pointer when there is no room, so the room is mentioned only when the pointer is set. An empty event list gives a heading with "last 0 of 0" and no lines under it. The subtraction that finds the first reported event uses `std::min` on the list's size, so it cannot wrap around for short lists.

Everything can live in this source file. The two functions and the limit go into an unnamed namespace, `<sstream>` joins the includes, and the comment at the top gains a sentence about the report. If a test is to pin this down, it could spoil a joined player's token, call `Reconnect` inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the login error's type name in the message. Such a test has to sit through a full timeout, so one case is probably enough.

@@ -4,17 +4,65 @@
  * listeners append what arrives to their own event list. Those lists grow only while PumpUntil
  * processes client events, so a test sends, pumps and then reads. Step moves the stepped timer
  * inside the zone and ends with Settle, whose ping round trip brings the lists up to date. The
- * waiting itself is on real time, apart from the lobby's.
+ * waiting itself is on real time, apart from the lobby's. When a wait of Reconnect, Settle or
+ * PlayRanked runs out, its failure reports the players it was still waiting for.
  */
 #include "server/game/lobby/LobbyFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 #include "net/wire/Value.h"
 
 namespace LobbyTest {
+
+namespace {
+
+// How many of a player's latest events a failed wait reports.
+constexpr std::size_t kReportedEvents = 12;
+
+// One event in a few words: its type and, for the types that need it, what came of it.
+std::string EventSummary(const GameEvent& event) {
+    const std::string text(Tavo::Net::EventTypeName(event.type));
+    const char* detail = nullptr;
+    switch (event.type) {
+        case EventType::Connection:
+            return text + (event.params.GetBool("success").value_or(false) ? " succeeded" : " failed");
+        case EventType::ConnectionLost:
+            detail = "reason";
+            break;
+        case EventType::LoginError:
+            detail = "errorMessage";
+            break;
+        case EventType::ExtensionResponse:
+            detail = "cmd";
+            break;
+        default:
+            return text;
+    }
+    return text + " \"" + event.params.GetString(detail).value_or("") + "\"";
+}
+
+// The player's connection, its room and its latest events, oldest first. Ping responses are left
+// out: every Settle adds one, and they would crowd out the events that explain a failure.
+std::string PlayerReport(const Player& player) {
+    std::vector<std::string> lines;
+    for (const GameEvent& event : player.events) {
+        if (event.type == EventType::ExtensionResponse && event.params.GetString("cmd") == "ping") continue;
+        lines.push_back(EventSummary(event));
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedEvents);
+    std::ostringstream report;
+    report << "\n  " << player.name << " (" << (player.client->IsConnected() ? "connected" : "not connected");
+    if (const auto* room = player.Room()) report << ", in room " << room->name;
+    report << "), last " << lines.size() - first << " of " << lines.size() << " events besides ping:";
+    for (std::size_t i = first; i < lines.size(); ++i) report << "\n    " << lines[i];
+    return report.str();
+}
+
+} // namespace
 
 // Looks for the earliest entry afresh on each pass, since running work may add more; equal due
 // times run in the order they were scheduled. In a step of 1 s, work first due at 250 ms that
@@ -115,9 +163,10 @@
     // Counted first, so that a login on an earlier connection does not end the wait.
     const int logins = player.Count(EventType::Login);
     player.client->Connect("127.0.0.1", player.port);
-    EXPECT_TRUE(PumpUntil([&] { return player.client->IsConnected(); }));
+    EXPECT_TRUE(PumpUntil([&] { return player.client->IsConnected(); })) << "no connection:" << PlayerReport(player);
     player.client->Login(player.name, "", kGameZoneName, Tavo::Wire::Object{{"Token", player.token}});
-    EXPECT_TRUE(PumpUntil([&] { return player.Count(EventType::Login) > logins; })) << player.name;
+    EXPECT_TRUE(PumpUntil([&] { return player.Count(EventType::Login) > logins; }))
+        << "no login:" << PlayerReport(player);
 }
 
 bool LobbyFixture::PumpUntil(const std::function<bool()>& done) {
@@ -136,14 +185,24 @@
         before.push_back(player->Responses("ping"));
         if (player->client->IsConnected()) player->Send("ping");
     }
+    const auto unanswered = [&](std::size_t i) {
+        // A disconnected player was sent no ping or can no longer answer it, so it is not
+        // waited for.
+        return players_[i]->client->IsConnected() && players_[i]->Responses("ping") == before[i];
+    };
+    const auto reportUnanswered = [&] {
+        std::string report;
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (unanswered(i)) report += PlayerReport(*players_[i]);
+        }
+        return report;
+    };
     EXPECT_TRUE(PumpUntil([&] {
         for (std::size_t i = 0; i < players_.size(); ++i) {
-            // A disconnected player was sent no ping or can no longer answer it, so it is not
-            // waited for.
-            if (players_[i]->client->IsConnected() && players_[i]->Responses("ping") == before[i]) return false;
+            if (unanswered(i)) return false;
         }
         return true;
-    }));
+    })) << "ping not answered:" << reportUnanswered();
 }
 
 void LobbyFixture::Step(std::chrono::milliseconds step) {
@@ -158,7 +217,8 @@
     // Compared with the counts from before the request, so older joins and refusals do not count.
     EXPECT_TRUE(PumpUntil([&] {
         return player.Count(EventType::RoomJoin) > joins || player.Responses("errorJoinRoom") > refusals;
-    }));
+    })) << "neither a join nor a refusal after playRanked:"
+        << PlayerReport(player);
     Settle();
 }
 
